The job-versus-direct benchmark promises status 1 for a failed run, but several failures get past it. A job that ends while it is still being added, or that never ends, leaves the benchmark waiting forever. A direct ffmpeg run that crashes can be timed as a success, and a source probe that cannot open the clip still yields a figure and status 0. These cases should end the benchmark with status 1 and a line on stderr saying which run failed and why. Otherwise the printed ratios cannot be trusted.

The benchmark is only useful if each figure it prints comes from a run that did its work. The present code tries to ensure that with two checks, one on the job's exit code and one on the direct command's exit code. Both leave gaps, and the source probe has no check at all. The result is either a benchmark that hangs or one that prints a median containing the time of a failure.

The hang comes from the order of events in `runJob`. The handler of `sFinished` stores the exit code and calls `loop.quit()`, then `queue.add(c.spec)` starts the job, and `loop.exec()` follows unconditionally. `QEventLoop::quit()` has no effect on a loop that is not running yet, because `exec()` clears the exit flag when it starts. The queue starts a job as soon as it has room, so a job that fails straight away can probably emit `sFinished` from inside `add()`. I would still want to confirm that path in the queue, but the caller should not depend on the answer.

Take a job that ends inside `add()` with exit code 1. Under the present lines `exitCode` becomes 1, `quit()` is lost, and `loop.exec()` waits for a signal that is emitted only once per job, so the failure message is never reached. Under the new lines the handler sets `ended`, the loop is skipped, and `runJob` prints "job failed: exit code 1", followed by the reason if the job gave one, and returns -1.

Calling `add()` through a queued invocation once the loop is running would also cure this. However, it would put an extra trip through the event loop inside the measured time, and it would make the order of events harder to follow. A flag set by the handler is simpler, and it leaves the normal path as it is: add the job, then enter the loop.

A job that never finishes is the second way to hang. The direct command is already limited to 600000 ms, while the job has no limit. I move that number into `kRunLimitMs` and use it for both kinds of run, with a single-shot `QTimer` for the job. When the timer fires, `cancelAll()` kills the running job instead of leaving its ffmpeg competing with whatever runs next. The one visible restriction is that a job slower than about ten minutes now fails, which is the limit the direct runs live under already.

Cancelling has a consequence for the success check. `cancelAll()` also emits `sFinished`, with a result whose state is `Cancelled`, and nothing promises that a cancelled job carries a non-zero exit code. So I keep the whole `JobResult` and require `JobState::Succeeded` instead of testing the exit code for 0. The timeout has its own flag, so its message can say that the job was still running after 600 s. The timer's handler returns early if `ended` is already set; otherwise a timeout delivered in the same pass of the event loop as the finish would turn a good run into a failure.

For the direct command, the present condition reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed ffmpeg may show 0 there. Suppose the job takes 6000 ms and the direct run crashes after 400 ms with an exit code that reads 0. The present lines return 400 and the round records a ratio of 15. The new lines see that the exit status is not `NormalExit` and return -1 with the process's error string. Running through `nice` should not hide this, because `nice` replaces itself with ffmpeg and the signal reaches `QProcess` either way.

The remaining direct failures are a program that does not start and one that exceeds the limit. `waitForFinished()` returns false for both, and `errorString()` tells them apart, so no further distinction is needed. A process still running at that point is killed when `proc` is destroyed on return, as it is today. In `run`, I check the nice 10 result before starting the run at normal priority. At present both always run, so a first run that times out can be followed by another ten-minute wait before the error appears.

The probe loop throws away the return value of `MediaProbe::probe`. If the clip cannot be opened, the call may return in 0.1 ms, and against a direct run of 6000 ms the share prints as 0.0000, which looks like an excellent result. `MediaInfo` has an `opened` member for exactly this, so I take the time first, then check `opened`, and return 1 if it is false. Testing for a picture stream as well would go further than needed, since a source without one should already have failed in the job.

Each of these failures needs a message, so a small helper prints the name of the run and the cause and returns the -1 that the timing functions use for failure. This changes the wording on stderr: "job failed with 1" becomes "job failed: exit code 1", and the direct message now names the priority when it was the nice 10 run. The overlay and removal benchmarks simply return the value of `run`, so they see the same 0 or 1 as before, and the figures on stdout keep their format.

A test should pin down four cases: a spec that fails immediately must return 1 instead of blocking, a direct command killed by a signal must return 1, an unreadable `clip` combined with a valid spec must return 1 at the probe, and a healthy case must still return 0. The timeout is awkward to cover at its full length, so I would check it by hand with a temporarily shortened limit.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,16 @@
 using BenchKit::median;
 
 namespace {
+// The longest one run may take, job or direct; one still going then counts as failed.
+constexpr int kRunLimitMs = 600000;
+
+// Says on stderr which run failed and why; gives the -1 that stands for a failed run's time.
+double failedRun(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+    return -1;
+}
+
 // One direct run of the command in ms; `nice` runs it at the job's priority.
 double runDirect(const JobVsDirect::Case& c, bool lowered)
 {
@@ -34,34 +45,62 @@
         proc.start(QStringLiteral("nice"), QStringList{"-n", "10", "ffmpeg"} + c.directArgs);
     else
         proc.start(QStringLiteral("ffmpeg"), c.directArgs);
-    // A direct run that takes more than ten minutes or exits non-zero gives -1.
-    if (!proc.waitForFinished(600000) || proc.exitCode() != 0)
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+    const char* what = lowered ? "direct ffmpeg at nice 10" : "direct ffmpeg";
+    // Not started, or over the limit; proc's destructor kills a run that is still going.
+    if (!proc.waitForFinished(kRunLimitMs))
+        return failedRun(what, proc.errorString());
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The exit code is only valid after a normal exit, so a crash is looked for first.
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return failedRun(what, proc.errorString());
+    if (proc.exitCode() != 0)
+        return failedRun(what, QStringLiteral("exit code %1").arg(proc.exitCode()));
+    return ms;
 }
 
 // One job run in ms, or negative.
 double runJob(const JobVsDirect::Case& c)
 {
     QFile::remove(c.dest);
-    int exitCode = -1;
+    JobResult outcome;
+    bool ended = false;
+    bool timedOut = false;
     QEventLoop loop;
     QElapsedTimer t;
     t.start();
     JobQueue queue;
     QObject::connect(&queue, &JobQueue::sFinished, &loop, [&](int, const JobResult& result) {
-        exitCode = result.exitCode;
+        outcome = result;
+        ended = true;
         loop.quit();
     });
+    // A job over the limit is cancelled, which kills its ffmpeg.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        if (ended)
+            return;
+        timedOut = true;
+        queue.cancelAll();
+        loop.quit();
+    });
+    limit.start(kRunLimitMs);
     queue.add(c.spec);
-    loop.exec();
+    // A job may end inside add(); quit() is lost on a loop that does not run yet, so exec()
+    // would then wait forever.
+    if (!ended)
+        loop.exec();
     const double ms = t.nsecsElapsed() / 1e6;
     // Runs pending deferred deletes before the next round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QFile::remove(c.dest);
-    if (exitCode != 0) {
-        std::fprintf(stderr, "job failed with %d\n", exitCode);
-        return -1;
+    if (timedOut)
+        return failedRun("job", QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000));
+    if (outcome.state != JobState::Succeeded) {
+        QString why = QStringLiteral("exit code %1").arg(outcome.exitCode);
+        if (!outcome.reason.isEmpty())
+            why += QStringLiteral(": ") + outcome.reason;
+        return failedRun("job", why);
     }
     return ms;
 }
@@ -75,11 +114,11 @@
         if (j < 0)
             return 1;
         const double n = runDirect(c, true);
+        if (n < 0)
+            return 1;
         const double d = runDirect(c, false);
-        if (n < 0 || d < 0) {
-            std::fprintf(stderr, "direct ffmpeg failed\n");
+        if (d < 0)
             return 1;
-        }
         jobMs.push_back(j);
         niceMs.push_back(n);
         directMs.push_back(d);
@@ -97,8 +136,14 @@
     for (int i = 0; i < 9; ++i) {
         QElapsedTimer t;
         t.start();
-        MediaProbe::probe(c.clip);
-        probeMs.push_back(t.nsecsElapsed() / 1e6);
+        const MediaInfo info = MediaProbe::probe(c.clip);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // A probe that could not open the clip is quick, but its time says nothing.
+        if (!info.opened) {
+            failedRun("source probe", QStringLiteral("cannot open ") + c.clip);
+            return 1;
+        }
+        probeMs.push_back(ms);
     }
     std::printf("source probe: median %.1f ms, %.4f of the direct run at nice 10\n",
                 median(probeMs), median(probeMs) / median(niceMs));
